Packing specialization constants is implemented twice. Compute and graphics pipelines go through `SpecializationData`, while the ray tracing pipeline constructor does the same byte layout by hand over three shared arrays, with start offsets and totals that have to agree exactly. `SpecializationData` also relies on callers asking for the result only after filling it. Please have all three pipeline kinds share one packing routine that cannot be used in the wrong order, so that a layout rule lives in one place. What Vulkan receives for each shader stage must stay equivalent, including null when there are no constants.

The rule for packing specialization constants is small: entry i sits at byte offset i * 4, each value takes 4 bytes, and the data size is the count times 4. `SpecializationData::fill` already implements it. The ray tracing constructor implements it again, pushing into `mapEntries` and `constantData` and then building a `VkSpecializationInfo` by hand. If the layout ever has to change, both copies have to change together, and nothing in the code enforces that.

The ray tracing copy is also the more fragile one. All symbols share the same two arrays, so each symbol needs a `first` index and pointers computed as `data() + first`. Those pointers survive only if the arrays never reallocate, which is why the sizing pass counts `constantCount` and `symbolsWithConstants` as well as `symbolCount`. These are three totals that must match what the later loop pushes, and two of them exist purely for the hand-written packing.

`SpecializationData` has an awkwardness of its own. `fill` returns nothing and `get` returns the pointer, so the caller must call them in that order. The graphics constructor carries a comment to say so. The order matters even more there because `specialization` is `thread_local`: a `get` that ran too early would answer from whatever the previous pipeline on that thread left behind. I let `fill` return the pointer itself and drop `get`, so there is no way to obtain the info without filling it first.

For ray tracing I give each symbol its own `SpecializationData` in a local vector, `specializations`. Each object owns its arrays, so offsets naturally start at 0 and no `first` index is needed. I considered extending `fill` to append to shared arrays, which would save some small allocations. That would bring the start index back and make the type serve two modes, and pipeline creation is probably not frequent enough for those allocations to matter.

Take a library whose first symbol has 2 constants and whose second has 3. Today the second symbol gets `first` equal to 2, map entries with offsets 0, 4 and 8, a `dataSize` of 12, and pointers two elements into the shared arrays. With its own object, the second symbol gets the same offsets 0, 4 and 8 and the same `dataSize` of 12, with pointers to the start of its own arrays. The addresses differ, but the contents Vulkan reads through them are the same.

Now take a symbol with no constants. At present the `if` on `specConstantsCount` is skipped and `pSpecializationInfo` keeps the null it got from initialisation. Under the new code `fill` runs with a count of 0, its loop pushes nothing, and it returns null because `entries` is empty. The symbol still occupies an element of `specializations`, but that element holds two empty vectors. The special case therefore disappears from the constructor without changing what the stage carries.

Pointer lifetime still needs care. The stage info stores the address of the `info` member inside an element of `specializations`, so a reallocation of that vector would leave it dangling even though the heap arrays would move along with their owner. I reserve `symbolCount` elements up front, and the later loop adds exactly one element per symbol, so the vector never grows past its reservation. That count is already needed for `stageInfos`, which leaves one total to keep right instead of three. With only that total left, the nested sizing loop reduces to a sum of `symbolsCount` over the libraries.

The compute constructor keeps its local object, because the comment there still holds: Vulkan reads the constants during the creation call. I can assign the result of `fill` straight to `info.stage.pSpecializationInfo`. In the graphics constructor I keep the returned pointer in a local, `specializationInfo`, since `addStage` runs once per stage and every stage shares the one set of constants. Calling `fill` inside the lambda would clear and rebuild the arrays under pointers already stored in earlier stages.

Comments need attention too. The note about calling `get` after `fill`, and the one explaining why `fill` has to precede `addStage`, both lose their subject. The meaning of the null result moves to `fill`, together with a warning that the pointer refers into the object and lasts only until the next `fill`. The warning about reallocation in the ray tracing constructor stays, reworded for the single vector.

A test should pin down the ray tracing case with several symbols: one with two constants, one with three and one with none, created with validation enabled and expecting no errors. Shaders whose results depend on the constants would give a stronger check, because validation alone would probably not notice values swapped between symbols. Compute and graphics pipelines deserve the same check with and without constants, including two graphics pipelines built in a row on one thread, where the second has none and must not inherit the first one's values.

@@ -19,7 +19,10 @@
     // Packs the values as consecutive 4-byte words, with entry i at byte offset i * 4. Three
     // constants give offsets 0, 4 and 8 and a dataSize of 12. Old contents are cleared first, so
     // one object can serve many pipelines.
-    void fill(const RenderSpecConstant* constants, uint32_t count) {
+    // Returns the info for the shader stage, or null with no constants, which Vulkan reads as no
+    // specialization. The pointer refers into this object and is good until the next fill, as long
+    // as the object stays in place.
+    const VkSpecializationInfo* fill(const RenderSpecConstant* constants, uint32_t count) {
         entries.clear();
         data.clear();
         for (uint32_t i = 0; i < count; i++) {
@@ -32,10 +35,8 @@
         info.pMapEntries = entries.data();
         info.dataSize = size_t(count) * 4;
         info.pData = data.data();
-    }
-    // Call it after fill. With no constants it returns null, which Vulkan reads as no
-    // specialization.
-    const VkSpecializationInfo* get() const { return entries.empty() ? nullptr : &info; }
+        return entries.empty() ? nullptr : &info;
+    }
 };
 
 } // namespace
@@ -82,13 +83,12 @@
     // A local is enough, because Vulkan reads the constants during vkCreateComputePipelines and
     // does not keep the pointers.
     SpecializationData specialization;
-    specialization.fill(spec.specConstants, spec.specConstantsCount);
     VkComputePipelineCreateInfo info{VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO};
     info.stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
     info.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
     info.stage.module = shader->vk;
     info.stage.pName = shader->entryPointName.c_str();
-    info.stage.pSpecializationInfo = specialization.get();
+    info.stage.pSpecializationInfo = specialization.fill(spec.specConstants, spec.specConstantsCount);
     info.layout = layout->vk;
     const VkResult res = vkCreateComputePipelines(device->vk, VK_NULL_HANDLE, 1, &info, nullptr, &vk);
     keepCreated("vkCreateComputePipelines", res, vk);
@@ -212,9 +212,7 @@
     dynamicStates.clear();
     sampleLocations.clear();
 
-    // Has to run before addStage, because get() decides between null and info by whether there are
-    // any entries.
-    specialization.fill(spec.specConstants, spec.specConstantsCount);
+    const VkSpecializationInfo* specializationInfo = specialization.fill(spec.specConstants, spec.specConstantsCount);
     // All stages share the one set of constants. A null shader adds nothing, so the pipeline ends
     // up with one to three stages.
     auto addStage = [&](const VulkanShader* shader, VkShaderStageFlagBits stage) {
@@ -223,7 +221,7 @@
         info.stage = stage;
         info.module = shader->vk;
         info.pName = shader->entryPointName.c_str();
-        info.pSpecializationInfo = specialization.get();
+        info.pSpecializationInfo = specializationInfo;
         stages.push_back(info);
     };
     addStage(vertexShader, VK_SHADER_STAGE_VERTEX_BIT);
@@ -419,23 +417,13 @@
     const auto* layout = static_cast<const VulkanPipelineLayout*>(spec.pipelineLayout);
 
     // Sizing pass: reserve once so pointers into these arrays stay valid.
-    size_t constantCount = 0, symbolsWithConstants = 0, symbolCount = 0;
-    for (uint32_t i = 0; i < spec.librariesCount; i++) {
-        const RenderRaytracingPipelineLibrary& library = spec.libraries[i];
-        for (uint32_t j = 0; j < library.symbolsCount; j++) {
-            symbolCount++;
-            constantCount += library.symbols[j].specConstantsCount;
-            if (library.symbols[j].specConstantsCount > 0) symbolsWithConstants++;
-        }
-    }
-    std::vector<VkSpecializationMapEntry> mapEntries;
-    std::vector<uint32_t> constantData;
-    std::vector<VkSpecializationInfo> specializationInfos;
-    // These totals must match what the second loop pushes. If one fell short, a vector would
-    // reallocate and leave pointers already stored in earlier stage infos dangling.
-    mapEntries.reserve(constantCount);
-    constantData.reserve(constantCount);
-    specializationInfos.reserve(symbolsWithConstants);
+    size_t symbolCount = 0;
+    for (uint32_t i = 0; i < spec.librariesCount; i++) symbolCount += spec.libraries[i].symbolsCount;
+    // Holds one element per symbol, with or without constants. The total must match what the second
+    // loop adds. If it fell short, the vector would reallocate and leave pointers already stored in
+    // earlier stage infos dangling.
+    std::vector<SpecializationData> specializations;
+    specializations.reserve(symbolCount);
     std::vector<VkPipelineShaderStageCreateInfo> stageInfos;
     stageInfos.reserve(symbolCount);
     // Matters for the strings too: a short std::string can keep its characters inside the object,
@@ -490,26 +478,8 @@
             // creation.
             info.module = shader != nullptr ? shader->vk : VK_NULL_HANDLE;
             info.pName = stageEntryPoints.back().c_str();
-            if (symbol.specConstantsCount > 0) {
-                // Both arrays grow in step, so one start index serves both. Offsets restart at 0
-                // for each symbol because pData points at that symbol's own first value. If an
-                // earlier symbol had 2 constants and this one has 3, first is 2, the offsets are
-                // 0, 4 and 8, and dataSize is 12.
-                const size_t first = mapEntries.size();
-                for (uint32_t k = 0; k < symbol.specConstantsCount; k++) {
-                    mapEntries.push_back({symbol.specConstants[k].index, k * 4, 4});
-                    constantData.push_back(symbol.specConstants[k].value);
-                }
-                VkSpecializationInfo specInfo{};
-                specInfo.mapEntryCount = symbol.specConstantsCount;
-                specInfo.pMapEntries = mapEntries.data() + first;
-                specInfo.dataSize = size_t(symbol.specConstantsCount) * 4;
-                specInfo.pData = constantData.data() + first;
-                specializationInfos.push_back(specInfo);
-                // The address stays good because specializationInfos was reserved for every symbol
-                // that has constants.
-                info.pSpecializationInfo = &specializationInfos.back();
-            }
+            // The address stays good because specializations was reserved for every symbol.
+            info.pSpecializationInfo = specializations.emplace_back().fill(symbol.specConstants, symbol.specConstantsCount);
             stages.push_back(stage);
             stageInfos.push_back(info);
             stageByName[name] = stageIndex;
